The feedback dialog tests don't check what happens to a typed description when a blank title is refused, or to typed texts when the user cancels. Cover both: a refused submit should keep the description, and cancelled texts should not turn up in later feedback.

The blank-title test types three spaces into `feedback-title`, clicks `alert-dialog-ok`, and checks that the dialog is still open and that no request reached `/feedback`. It leaves `feedback-description` untouched, so a dialog that stayed open but wiped its description would pass. A user who wrote a long description and forgot the title would lose that text, so I want the test to notice.

I type "steps" into the description in that same test and read it back after the refused submit. With the present lines the description is empty throughout, so there is nothing to lose. With the new ones the field must still show "steps". The filled description also makes the refusal stricter, because the blank title alone has to stop the request. I don't compare the title's own text there, since how the element record reports a text of only spaces is something I would have to check first.

Cancelling needs its own case, because it has the opposite expectation: the texts must be gone. I type "crash" and "steps", cancel, and let background work finish before checking that nothing was sent. Then I open the dialog again, type only the title "slow" and submit. The body must be `{"type":"bug","title":"slow","description":""}`. If the cancelled texts leaked into the next opening, "crash" or "steps" would show up in that body.

I prefer checking the request body to reading the reopened fields, because one comparison covers both texts and it is what the backend actually receives. The dialog probably creates fresh inputs for each ordinary opening, so both expectations should hold without touching it. The existing `open` and `type` helpers are enough, so the fixture stays as it is. The request count matters too: exactly one request after the second opening shows that the cancelled one never went out late.

@@ -74,9 +74,12 @@
     // Three spaces trim to nothing, so submit returns false before a request is started. Running
     // until parked afterwards gives a wrongly started request the time to show up.
     type("feedback-title", "   ");
+    type("feedback-description", "steps");
     window.simulate_click("alert-dialog-ok");
     t.run_until_parked();
     EXPECT_TRUE(dialog_open());
+    // The refused submit must not cost the user the description.
+    EXPECT_EQ(window.find("feedback-description")->text, "steps");
     EXPECT_TRUE(backend.requests_to("/feedback").empty());
     EXPECT_TRUE(notifications().empty());
 
@@ -108,6 +111,27 @@
     open();
     EXPECT_EQ(window.find("feedback-type")->text, "Bug Report");
     EXPECT_EQ(window.find("feedback-title")->text, "");
+}
+
+TEST_F(FeedbackDialogTest, CancelDropsTheTypedTexts)
+{
+    open();
+    type("feedback-title", "crash");
+    type("feedback-description", "steps");
+    window.simulate_click("alert-dialog-cancel");
+    EXPECT_FALSE(dialog_open());
+    t.run_until_parked();
+    EXPECT_TRUE(backend.requests_to("/feedback").empty());
+
+    // Only the title is typed this time, so a text left over from the cancelled dialog would show
+    // up in the body.
+    open();
+    type("feedback-title", "slow");
+    window.simulate_click("alert-dialog-ok");
+    t.run_until_parked();
+    auto sent = backend.requests_to("/feedback");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"type":"bug","title":"slow","description":""})");
 }
 
 TEST_F(FeedbackDialogTest, AFailedSendBringsTheDialogBackWithTheTypedTexts)
